The "COINS COLLECTED: " line on the win and lose panels can go wrong at the edge of the coin range. The balance may be negative when a level starts and may later saturate at the largest int, and the coins collected then no longer fit the type they are computed in. The panels should show the true count for any pair of balances.

The panels that share a line also each spell out its wording and compose it again. Compose a shared line once for its labels, so that they cannot drift apart. Ordinary read-outs keep their present text, and a label that already shows the right text stays untouched.

SetCoinText reads the balance as an int and passes `balance - sceneCoinAmount` to `show` for loseCoinText and again for winCoinText. Both operands are int, so the subtraction is done in int before `show` sees the result. CoinManager documents that the balance saturates at the int range and that it may go below zero. The difference of two such values can therefore need more than an int holds, and signed overflow is undefined behaviour in C++.

Take a level that starts with a balance of -10 and a balance that later saturates at 2147483647. The coins collected are 2147483657, which is 10 above the largest int. With the present lines the program has no defined result. A build that wraps would put "COINS COLLECTED: -2147483639" on both panels. This is rare in normal play, but both inputs are values the coin balance is allowed to take, so the read-out should cope with them.

The second weakness is in the shape of `show`. It takes one label, a prefix and a number, so a line shown on several labels is spelled out and composed once per label. The collected-coins wording and its subtraction stand twice in SetCoinText, and the "SCORE: " wording stands three times in SetScoreText. Nothing ties those copies together: someone who changes one of them can easily leave the win panel and the lose panel disagreeing. The overflow fix would have to be made in both copies of the subtraction as well.

I want to solve both at the same point by making the composed line a value of its own. A small class in the anonymous namespace, ReadOut, takes the wording and the number, builds the whole line in a fixed buffer, and then writes it to whichever labels are named. showOn returns the object, so the labels chain in the same way as the field list of this component does. SetCoinText then computes the collected amount once, in std::int64_t, and states its wording once.

The smallest alternative is to widen the parameter of `show` and cast at the two call sites. That fixes the arithmetic but leaves the repeated wording and composition in place. Clamping the difference to the int range would also avoid the overflow, but the panel would then show a number that is not the number of coins collected. The exact difference of any two int values fits easily in 64 bits, so I see no reason to settle for a clamped one.

The wider number affects the buffer. The present `digits` array has 16 characters, which is enough for an int, while the lowest std::int64_t takes 20 characters with its sign. The new buffer holds wording and digits together in 48 characters. The longest wording, "COINS COLLECTED: ", has 17 characters, so the worst case is 37. I take the wording as a character array rather than a std::string_view because its length is then known at compile time. A static_assert can then reject a wording that does not fit, and std::to_chars always has enough room.

The existing care about label text has to survive. Today `show` leaves a label alone when its size, prefix and ending already match, so the string keeps its storage and the front end keeps its picture of the text. With the whole line at hand, that test becomes one comparison between the label's text and the line, and a differing text is still overwritten with assign. A handle whose get() returns nullptr is still skipped, and the chain goes on to the next label. The labels are also written in the same order as now, which matters only if two fields name the same label.

For ordinary values nothing visible changes. A level that starts with 40 coins and stands at 52 gives "COINS: 52" on the HUD and "COINS COLLECTED: 12" on both panels, under the present lines and under the new ones. In the example with -10 at the start, the HUD still reads "COINS: 2147483647", while both panels read "COINS COLLECTED: 2147483657". SetHealthText only swaps its call for the new form, so an hp of -5 still gives "HP: -5", and the handling of the label's colour after it is left alone. The high-score check that follows the score labels is not involved either.

A test should pin the saturated case in both directions: a negative starting balance with the largest int as the current one, and a positive starting balance with the lowest int. It should check both panels each time. An ordinary case with a few coins is worth keeping beside it, along with one where a panel's handle is empty and the other panel still gets its line. The signatures of SetCoinText, SetHealthText and SetScoreText do not change, so PickCoin, Health and DieEnemy go on calling them as they do.

@@ -1,6 +1,9 @@
 #include "shared/StatController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,19 +18,34 @@
 using platform::Text;
 
 namespace {
-// Writes `prefix` and `number` into the label's own text, and only when they are not what it
-// shows already: the text keeps its storage, and the front end its picture of it.
-void show(const Handle<Text>& label, std::string_view prefix, int number) {
-    Text* t = label.get();
-    if (!t) return;
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    const std::string_view value(digits, static_cast<std::size_t>(end - digits));
-    std::string& text = t->text;
-    if (text.size() == prefix.size() + value.size() && text.starts_with(prefix) && text.ends_with(value))
-        return;
-    text.assign(prefix).append(value);
-}
+// One line of a read-out, its wording and its number, composed once for all the labels that show
+// it. The number is wider than a tally, so that the difference of any two tallies fits.
+class ReadOut {
+  public:
+    template <std::size_t N>
+    ReadOut(const char (&wording)[N], std::int64_t number) {
+        static_assert(N - 1 + kMostDigits <= kCapacity, "a longer wording needs a larger kCapacity");
+        char* const digits = std::copy_n(wording, N - 1, line_);
+        const char* const end = std::to_chars(digits, line_ + kCapacity, number).ptr;
+        length_ = static_cast<std::size_t>(end - line_);
+    }
+
+    // Writes the line into the label's own text, and only when it is not what the label shows
+    // already: the text keeps its storage, and the front end its picture of it.
+    const ReadOut& showOn(const Handle<Text>& label) const {
+        Text* t = label.get();
+        const std::string_view line(line_, length_);
+        if (t && t->text != line) t->text.assign(line);
+        return *this;
+    }
+
+  private:
+    static constexpr std::size_t kMostDigits = 20;  // the lowest std::int64_t, its sign included
+    static constexpr std::size_t kCapacity = 48;
+
+    char line_[kCapacity];
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 void StatController::fields(platform::FieldVisitor& f) {
@@ -44,13 +62,14 @@
 
 void StatController::SetCoinText() {
     const int balance = CoinManager::GetAmount();
-    show(coinText, "COINS: ", balance);
-    show(loseCoinText, "COINS COLLECTED: ", balance - sceneCoinAmount);
-    show(winCoinText, "COINS COLLECTED: ", balance - sceneCoinAmount);
+    // The balance may start below zero and saturate at the top: the difference can outgrow an int.
+    const std::int64_t collected = std::int64_t{balance} - sceneCoinAmount;
+    ReadOut("COINS: ", balance).showOn(coinText);
+    ReadOut("COINS COLLECTED: ", collected).showOn(loseCoinText).showOn(winCoinText);
 }
 
 void StatController::SetHealthText(int hp) {
-    show(healthText, "HP: ", hp);
+    ReadOut("HP: ", hp).showOn(healthText);
     Text* label = healthText.get();
     if (!label) return;
     if (!healthColor_) healthColor_ = label->color;
@@ -58,9 +77,7 @@
 }
 
 void StatController::SetScoreText() {
-    show(loseScoreText, "SCORE: ", sceneScoreAmount);
-    show(winScoreText, "SCORE: ", sceneScoreAmount);
-    show(scoreText, "SCORE: ", sceneScoreAmount);
+    ReadOut("SCORE: ", sceneScoreAmount).showOn(loseScoreText).showOn(winScoreText).showOn(scoreText);
     std::vector<int>& highScores = ScoreManager::highScores();
     if (setHighScoreOfIndex < 0 || setHighScoreOfIndex >= static_cast<int>(highScores.size())) {
         // A slot outside the table is a content error; keep the level running rather than crash.
